The audio-visual desks look items up by 编号, but a number typed with full-width characters, as a Chinese input method easily produces, is not matched with the same number stored in ordinary ASCII characters. An operator who enters ＡＶ００１ gets no item, no loan to return and no borrower, although AV001 is in the catalogue.

Please let these lookups also accept the full-width form of an ASCII number. Numbers that are really stored with full-width characters must still be found as typed, and a lookup that finds something today must keep its answer.

Three lookups in this code start from a number that an operator enters: `findItem`, `loansOf` with an item number, and `borrowerOf`. Each of them binds the trimmed text and compares it through `Dialect::equalsIgnoreCase`, which amounts to `lower(col) = lower(?)`. That takes care of surrounding blanks and of Latin letter case, but not of character width. The letter Ａ at U+FF21 and the letter A at U+0041 are different characters, and lowercasing does not turn one into the other.

The desks are used in Chinese, so an input method left in full-width mode is an ordinary situation. With an item stored as AV001, the input " av001 " is found today, because it is trimmed to "av001" and case is ignored. The input "ＡＶ００１" is bound as it stands, so `findItem` returns `std::nullopt`, the filtered `loansOf` has no matching number and `borrowerOf` has no row to read. The two texts look almost the same on the screen, so the cause is hard to spot.

The simplest remedy would be to convert every input to half width before binding it. I reject that because nothing here guarantees that catalogue numbers are stored in ASCII. If an item was entered as "ＡＶ００１", it is found today by typing exactly that, and an unconditional conversion would make it unreachable. The typed form therefore has to take precedence, and the converted form should serve only when no item has the number as typed.

Another possibility is to match either form with an OR in each statement. That goes wrong when both forms exist in the catalogue. `findItem` orders by ID and takes one row, so an ASCII item with a lower ID would displace the full-width item that the operator typed. Running a lookup a second time when it comes back empty has a similar flaw in `borrowerOf`: if the full-width item exists but is not lent, the second run could name the borrower of a different item. I prefer to settle which number is meant first, by asking the catalogue whether any item has the typed form, and then to run the existing statement once with that number. The same helper, `storedNumber`, serves all three lookups, so they agree on the item meant.

For the conversion I use the fixed offset between the two blocks: U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E. The ideographic space U+3000 becomes an ordinary blank, which matters only inside a number, as trimming comes first. Qt's compatibility normalization would cover these characters too, but it also rewrites others, such as circled digits and ligatures, and those are not a matter of input width. With the narrow mapping, "ＡＶ００１" becomes "AV001" and "ａｖ－００１" becomes "av-001", which the case-insensitive comparison then matches with AV-001.

An input without such characters converts to itself, so the helper returns the trimmed text at once and no extra statement runs. Only an input that the conversion changes costs one more query, limited to one row. That query goes through `Db::scalar`, so a database failure reaches the caller as a `DbError`, just as it does from the lookups themselves. In `loansOf` the number is resolved inside the existing null check, so a call without an item number still lists every loan, and an empty text that is not null still searches for an empty number.

Answers that exist today stay as they are. If an item has the typed form, the bound value is the same as before. If no item has it, the present result is empty in all three places, and only then can the converted form produce something. The signatures do not change, so the lending and return desks benefit without any work on their side. The comment above `findItem` has to mention the second form, since the typed text is no longer the only one considered.

A test should store AV001 and check that "ＡＶ００１" and "ａｖ００１" find it, that the filtered `loansOf` returns its open loan and that `borrowerOf` names the reader. A second case should store both AV001 and ＡＶ００１, give the ASCII item the lower ID, and check that each input finds its own item. With only the ASCII item lent, `borrowerOf` for the full-width number should still return nothing.

@@ -42,6 +42,38 @@
     i.state = Db::textOf(q.value(first + 6));
     i.remaining = q.value(first + 7).toInt();
     return i;
+}
+
+// Turns full-width letters, digits and signs, as a Chinese input method may type them, into their
+// ASCII forms, and the ideographic space into a blank. Other characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number to look for when the operator typed this text: the trimmed text itself if an item has
+// it, otherwise its half-width form. The typed form goes first, so that an item stored with
+// full-width characters is still found and never confused with its ASCII namesake.
+QString storedNumber(const QSqlDatabase &db, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    const QString narrow = halfWidth(number);
+    // Most input has no full-width characters and needs no extra query.
+    if (narrow == number)
+        return number;
+    const QVariant found
+        = Db::scalar(db,
+                     QStringLiteral(R"(SELECT 1 FROM "音像制品" WHERE %1 LIMIT 1)")
+                         .arg(Dialect::of(db).equalsIgnoreCase(QStringLiteral(R"("编号")"))),
+                     { number });
+    return found.isValid() ? number : narrow;
 }
 
 // Records all items of one lending or none. The reader is locked first and then the items, before
@@ -147,15 +179,15 @@
         .toInt();
 }
 
-// Compares the trimmed number without regard to case. If several items share it, the one with the
-// lowest ID is returned.
+// Compares the trimmed number without regard to case; if no item has it as typed, its half-width
+// form is looked for. If several items share the number, the one with the lowest ID is returned.
 std::optional<AvItem> findItem(const QSqlDatabase &db, const QString &number)
 {
     QSqlQuery q
         = Db::exec(db,
                    QStringLiteral(R"(SELECT %1 FROM "音像制品" WHERE %2 ORDER BY "音像制品"."ID" LIMIT 1)")
                        .arg(kItemColumns, Dialect::of(db).equalsIgnoreCase(QStringLiteral(R"("编号")"))),
-                   { number.trimmed() });
+                   { storedNumber(db, number) });
     if (!q.next())
         return std::nullopt;
     return itemAt(q, 0);
@@ -187,7 +219,7 @@
     if (!itemNumber.isNull()) {
         sql += QStringLiteral(" AND ")
             + Dialect::of(db).equalsIgnoreCase(QStringLiteral(R"("音像制品"."编号")"));
-        binds << itemNumber.trimmed();
+        binds << storedNumber(db, itemNumber);
     }
     sql += QStringLiteral(R"( ORDER BY "音像借阅清单"."序号")");
     QSqlQuery q = Db::exec(db, sql, binds);
@@ -222,7 +254,7 @@
                                     R"(ON "音像制品"."ID" = "音像借阅清单"."音像索引" WHERE %1 )"
                                     R"(ORDER BY "音像借阅清单"."序号" LIMIT 1)")
                          .arg(Dialect::of(db).equalsIgnoreCase(QStringLiteral(R"("音像制品"."编号")"))),
-                     { itemNumber.trimmed() });
+                     { storedNumber(db, itemNumber) });
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
